app_probe stall gives a single worst delay for the whole run, from before the window is built to 3 s after its first paint. Building the window usually dominates that figure, so a hitch while the window is already on screen goes unnoticed. Please also report the worst delay for just those last 3 s, as an extra labelled line after the existing output, which stays as it is.

The beat thread posts a queued call to the GUI thread every 2 ms, and each call measures how long it waited. All those waits go into one maximum, worst, which is printed as stall_ms. The first beats are posted before RealWindow exists and wait until the event loop first runs, so worst starts out at roughly the time it takes to construct the window. Anything shorter that happens later leaves no trace. Once the window is shown, a delay matters in a different way, because the user is then looking at the window and typing into it. From the data the desk's tick also runs once a second while the window is shown, so those 3 s are where its cost should appear.

Suppose construction holds the GUI thread for 180 ms and a tick after the first paint holds it for 40 ms. The present code prints a stall_ms of about 180 and says nothing about the 40. If the tick improves to 5 ms, the output is still about 180. With the change, stall_ms is still about 180, and a new last line, stall_shown_ms, reads about 40 in the first case and about 5 in the second.

The dividing point is the moment FirstPaint reports as the end of the first paint, which onDone copies into shownNs. I classify a beat by when it was posted, not by when it is answered. A beat posted 5 ms before shownNs and answered 1 ms after it waited on the paint, so it counts only towards the whole run. Resetting worst in onDone would be shorter, but it would lose the existing figure, and beats still queued from before the paint would leak into the new one. A delay that begins after shownNs is caught to within about one beat interval, the same resolution the whole-run figure has.

The beat thread only posts; the queued lambda runs with app as its context, so it executes on the GUI thread, as do onDone and the final printf. The compare-and-exchange loop on worst therefore guards against nothing, and a second copy of it would only add noise. I make both maxima and shownNs plain qint64 values, the maxima updated with qMax. The stop flag stays atomic, because the beat thread does read it.

The stall_ms and rows lines keep their names, format and order, and the new line comes last. Its name does not contain stall_ms, so a reader that searches for that label still finds one match; whether bench/scripts/app.sh reads by label or by position still has to be checked. A run that never paints still fails before anything is printed, so a zero shownNs never produces a misleading figure. A check on the probe should pin down that all three lines appear in that order and that stall_shown_ms is never larger than stall_ms, since every wait counted in the former is also counted in the latter.

@@ -9,7 +9,10 @@
 //                                  window's first paint, then the resident size
 //   app_probe stall                the longest time the GUI thread could not
 //                                  answer an event, from before the window is
-//                                  built to 3 s after its first paint
+//                                  built to 3 s after its first paint; then the
+//                                  row count, and the longest such time within
+//                                  those last 3 s alone (stall_shown_ms), which
+//                                  leaves out building and painting the window
 // Not a bench_* program: bench/scripts/app.sh runs it with fresh processes.
 #include "app/CReminderApp.h"
 #include "catalogue/CropCatalogue.h"
@@ -163,17 +166,20 @@
     // how long the GUI thread was busy. Beats queued while the window is
     // built wait until the event loop first runs.
     std::atomic<bool> stop{false};
-    std::atomic<qint64> worst{0};
+    // Only the GUI thread touches these three: the beats are answered there.
+    qint64 worst = 0;
+    qint64 worstShown = 0; // of the beats posted once the window was painted
+    qint64 shownNs = 0;    // the end of the first paint, 0 until then
     std::thread beat([&] {
         while (!stop) {
             const qint64 posted = realtimeNs();
             QMetaObject::invokeMethod(
                 &app,
-                [&worst, posted] {
+                [&worst, &worstShown, &shownNs, posted] {
                     const qint64 lag = realtimeNs() - posted;
-                    qint64 w = worst.load();
-                    while (lag > w && !worst.compare_exchange_weak(w, lag)) {
-                    }
+                    worst = qMax(worst, lag);
+                    if (shownNs && posted >= shownNs)
+                        worstShown = qMax(worstShown, lag);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -182,7 +188,10 @@
     RealWindow window;
     CReminderDlg& dlg = window.dlg;
     FirstPaint paint(&dlg);
-    paint.onDone = [&] { QTimer::singleShot(3000, &app, endLoop); };
+    paint.onDone = [&] {
+        shownNs = paint.doneNs();
+        QTimer::singleShot(3000, &app, endLoop);
+    };
     dlg.show();
     QTimer::singleShot(60000, &app, endLoop);
     app.exec();
@@ -192,7 +201,8 @@
         std::fprintf(stderr, "stall: the window was never painted\n");
         return 1;
     }
-    std::printf("stall_ms %.1f\nrows %d\n", double(worst.load()) / 1e6, dlg.desk().table().count());
+    std::printf("stall_ms %.1f\nrows %d\nstall_shown_ms %.1f\n", double(worst) / 1e6,
+                dlg.desk().table().count(), double(worstShown) / 1e6);
     return 0;
 }
 
